Errors from the catalogue test helpers should say what went wrong. Today a failed insert during a fill comes back as SQLite's bare message, the removal runs four statements and does not say which one failed, and a membership query that breaks is reported as "no team". Looking up a filled clip is worse: a missing or locked database gives the same 0 as a catalogue without a fill. A failed statement should be named in the error, a failed lookup should show up in the test that made it, and a failed fill should really be rolled back by the code that claims to do so.

These helpers prepare and clean up a large catalogue for the end-to-end tests, so their error strings are often the only clue when a run goes wrong. The strings are uneven today. In `FillCatalogue`, the `exec` and `prepare` lambdas put the SQL in front of SQLite's message, but `step` stores only `sqlite3_errmsg(db)`. `RemoveFilled` also stores the bare message, and `FilledClipID` has no way to report an error at all.

Take a fill whose insert into `projects` fails because the disk is full. Under the present lines `step` records "database or disk is full", and the test prints that without saying whether a project or a clip was being written. With the statement included, the same failure reads "INSERT INTO projects(team_id, name) VALUES (?, ?): database or disk is full". That is the form `exec` and `prepare` already use, so I am extending an existing convention.

`step` receives only a `sqlite3_stmt*` and the wanted result code, so it needs the SQL from somewhere. Passing the text as another argument would repeat it at the calls. SQLite already keeps it, and `sqlite3_sql` returns it for a prepared statement. The pointer is never null where I use it: the error branch runs only while `failed` is empty, which means that the earlier `prepare` calls succeeded.

The order inside `step` matters as well. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read before `sqlite3_reset`. The present code does that, and I keep it so. Because the concatenation is now needed in several functions, I put it into one small function, `ErrorText`, in the unnamed namespace. Its comment states that it must be called before the next call on the connection.

The membership query has a different fault. The present condition accepts `SQLITE_ROW` and treats every other result as "no team" as long as no earlier error is recorded. An empty table returns `SQLITE_DONE`, and for that the text is right. If the query stops with `SQLITE_CORRUPT` or `SQLITE_IOERR`, however, the test also says "no team", and whoever reads it looks for a missing membership in a file that is actually damaged. I keep the result in a variable and separate the three cases: a row gives the id, `SQLITE_DONE` gives "no team", and anything else gives the statement with SQLite's message.

If an earlier call has already failed, `team` may be null and must not be stepped. In that case I set the result to `SQLITE_ERROR`. The last branch still requires `failed` to be empty, so the earlier message survives. The text "no team" does not change for an empty table.

The end of the fill contains a real mistake. The line `exec(failed.empty() ? "COMMIT" : "ROLLBACK")` looks like a choice between two outcomes, but `exec` does nothing once `failed` is non-empty. The `ROLLBACK` is chosen exactly when `exec` refuses to run it, so it never reaches SQLite. The data is still safe, because `sqlite3_close` follows and SQLite rolls back an open transaction when its connection closes. The comments, though, credit the statement with work that the close does.

I considered dropping the `ROLLBACK` and relying on the close. That would be correct, but the function promises that either all `pClips` clips are added or none are, and I prefer the code to carry that promise out where it is stated. So `COMMIT` goes through `exec`, and a direct `sqlite3_exec` sends the `ROLLBACK` if `failed` is non-empty afterwards. This also covers a `COMMIT` that fails itself, for example with `SQLITE_BUSY`, which leaves the transaction open.

The result of that `ROLLBACK` is ignored on purpose. After some errors, such as a full disk, SQLite may already have ended the transaction, and if `BEGIN IMMEDIATE` failed there never was one. In both cases the `ROLLBACK` reports that no transaction is active, and that message must not replace the first error, which is the useful one.

`RemoveFilled` hands one string with four statements to `sqlite3_exec`. If another process holds the write lock past the ten-second timeout, the test gets "database is locked" and cannot tell whether the removal ever started. Running the statements one at a time in a loop gives "BEGIN IMMEDIATE: database is locked". The SQL, its order and the single transaction stay the same, and the loop runs nothing after the first error, just as `sqlite3_exec` stops at the first failing statement of a combined string. I add no `ROLLBACK` there, because the removal never claimed to send one. Its comment now says that closing the connection undoes an open transaction.

`FilledClipID` needs the most thought, because its return type leaves no room for a message. Opening the file, preparing the query and stepping it can each fail, and all of these end in 0, the same answer as for a catalogue that holds no filled clip. The memory test fetches its clip id through this function right after a fill, so a locked file there would probably look as if the fill had written nothing. Changing the signature would affect the callers, and returning a negative id would only add another number that they have to know about.

GoogleTest offers a better channel. `TFilledRemover` already turns an error string into a non-fatal failure with `EXPECT_EQ`, and the lookup can do the same with its own string. The function still returns 0 after an error, so a caller that compares the id with 0 works as before. The one difference a caller notices is that the running test is now marked as failed, with the reason, when the lookup itself breaks. For a path that does not exist, the present lines give a silent 0, while the new ones give 0 and a failure containing "cannot open" and the path.

An empty result must not become a failure, since 0 is the documented answer when there is no filled clip. I therefore keep the result code of the prepare and, if that is `SQLITE_OK`, replace it with the result of the step. `SQLITE_ROW` yields the id, `SQLITE_DONE` leaves 0 without any complaint, and everything else is recorded. The message is built before `sqlite3_finalize`, for the same reason as in `step`, and the expectation comes after the connection is closed.

Three things are worth pinning down in tests: a lookup in a catalogue without a fill returns 0 and records nothing, a lookup on a missing path returns 0 and records a failure, which `EXPECT_NONFATAL_FAILURE` can check, and a removal against a locked file returns a string that starts with "BEGIN IMMEDIATE". The existing tests compare the strings from the fill with an empty one, and success still returns exactly that. The comment at the top of the file describes an error as a string or as id 0, so it has to mention the recorded failure too.

@@ -3,8 +3,10 @@
  * projects whose names contain " big project " and fills them with clips; FilledClipID finds the
  * first such clip; RemoveFilled deletes them again. TFilledRemover runs RemoveFilled when it
  * leaves scope, so a test's fill is removed even when the test returns early. Each helper opens
- * its own connection, waits up to ten seconds for a lock, and reports an error as a string that is
- * empty on success, or as id 0. StartTraced launches a program with the start-trace variable set.
+ * its own connection and waits up to ten seconds for a lock. FillCatalogue and RemoveFilled report
+ * an error as a string that says what failed and is empty on success; FilledClipID records it as a
+ * failure of the running test and returns 0. StartTraced launches a program with the start-trace
+ * variable set.
  */
 #include "e2e/e2e_catalogue.h"
 
@@ -26,6 +28,13 @@
     // A new project starts at every multiple of this count, so 250 clips make three projects
     // holding 100, 100 and 50 clips.
     constexpr int kClipsPerProject = 100;
+
+    // Describes the last error on pDb: the statement that failed, then SQLite's own message. It
+    // must be called before the next call on pDb, which may replace that message.
+    std::string ErrorText(sqlite3* pDb, const char* pSql)
+    {
+        return std::string(pSql) + ": " + sqlite3_errmsg(pDb);
+    }
 
 } // namespace
 
@@ -41,23 +50,24 @@
     }
     sqlite3_busy_timeout(db, 10000);
     std::string failed;
-    // The three helpers keep only the first error and do nothing once one is recorded. Later steps
-    // then fall through to the ROLLBACK, and that first message is returned.
+    // The three helpers keep only the first error, together with its statement, and do nothing once
+    // one is recorded. Later steps then fall through to the end of the function, where the
+    // transaction is rolled back and that first message is returned.
     const auto exec = [&](const char* pSql) {
         if (failed.empty() && sqlite3_exec(db, pSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            failed = std::string(pSql) + ": " + sqlite3_errmsg(db);
+            failed = ErrorText(db, pSql);
         }
     };
     const auto prepare = [&](const char* pSql) {
         sqlite3_stmt* statement = nullptr;
         if (failed.empty() && sqlite3_prepare_v2(db, pSql, -1, &statement, nullptr) != SQLITE_OK) {
-            failed = std::string(pSql) + ": " + sqlite3_errmsg(db);
+            failed = ErrorText(db, pSql);
         }
         return statement;
     };
     const auto step = [&](sqlite3_stmt* pStatement, int pWanted) {
         if (failed.empty() && sqlite3_step(pStatement) != pWanted) {
-            failed = sqlite3_errmsg(db);
+            failed = ErrorText(db, sqlite3_sql(pStatement));
         }
         // The statement is reset after every step so it can be bound and run again for the next
         // row.
@@ -77,10 +87,15 @@
     // team" and nothing is written.
     sqlite3_stmt* team = prepare("SELECT team_id FROM memberships ORDER BY team_id LIMIT 1");
     sqlite3_int64 teamID = 0;
-    if (failed.empty() && sqlite3_step(team) == SQLITE_ROW) {
+    // Only SQLITE_DONE shows that the table is empty; any other result without a row is an error
+    // of the query itself.
+    const int found = failed.empty() ? sqlite3_step(team) : SQLITE_ERROR;
+    if (found == SQLITE_ROW) {
         teamID = sqlite3_column_int64(team, 0);
+    } else if (found == SQLITE_DONE) {
+        failed = "no team";
     } else if (failed.empty()) {
-        failed = "no team";
+        failed = ErrorText(db, sqlite3_sql(team));
     }
     sqlite3_finalize(team);
     sqlite3_stmt* project = prepare("INSERT INTO projects(team_id, name) VALUES (?, ?)");
@@ -122,8 +137,13 @@
     }
     sqlite3_finalize(project);
     sqlite3_finalize(clip);
-    // A failure anywhere rolls everything back, so either all pClips clips are added or none are.
-    exec(failed.empty() ? "COMMIT" : "ROLLBACK");
+    exec("COMMIT");
+    // A failure anywhere, also in the COMMIT, rolls everything back, so either all pClips clips are
+    // added or none are. The ROLLBACK does not go through exec, which does nothing after an error.
+    // Its own result is ignored, because SQLite may have ended the transaction already.
+    if (!failed.empty()) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
     return failed;
 }
@@ -136,14 +156,16 @@
         == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
         // Clips are deleted first because they are found through their project's name, which the
-        // second DELETE removes. Both deletions run in one transaction.
-        if (sqlite3_exec(db,
-                "BEGIN IMMEDIATE; DELETE FROM clips WHERE project_id IN (SELECT id FROM "
-                "projects WHERE name LIKE '% big project %'); DELETE FROM projects WHERE "
-                "name LIKE '% big project %'; COMMIT",
-                nullptr, nullptr, nullptr)
-            != SQLITE_OK) {
-            failed = sqlite3_errmsg(db);
+        // second DELETE removes. Both deletions run in one transaction, but the statements are sent
+        // one at a time so that an error names the one that failed. Nothing is sent after an error,
+        // and closing the connection undoes a transaction that is still open.
+        for (const char* const sql : { "BEGIN IMMEDIATE",
+                 "DELETE FROM clips WHERE project_id IN (SELECT id FROM projects WHERE name LIKE "
+                 "'% big project %')",
+                 "DELETE FROM projects WHERE name LIKE '% big project %'", "COMMIT" }) {
+            if (failed.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failed = ErrorText(db, sql);
+            }
         }
     } else {
         failed = "cannot open " + pPath.toStdString();
@@ -156,23 +178,33 @@
 {
     sqlite3* db = nullptr;
     int64_t id = 0;
+    std::string failed;
     if (sqlite3_open_v2(QFile::encodeName(pPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
         sqlite3_stmt* query = nullptr;
-        // Returns the lowest clip id in a filled project, or 0 when there is none or the file
-        // cannot be opened or queried.
-        if (sqlite3_prepare_v2(db,
-                "SELECT c.id FROM clips c JOIN projects p ON p.id = c.project_id WHERE p.name "
-                "LIKE '% big project %' ORDER BY c.id LIMIT 1",
-                -1, &query, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(query) == SQLITE_ROW) {
+        // Finds the lowest clip id in a filled project. SQLITE_DONE means that there is none, which
+        // leaves the id at 0 and is no error.
+        const char* const sql
+            = "SELECT c.id FROM clips c JOIN projects p ON p.id = c.project_id WHERE p.name "
+              "LIKE '% big project %' ORDER BY c.id LIMIT 1";
+        int result = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(query);
+        }
+        if (result == SQLITE_ROW) {
             id = sqlite3_column_int64(query, 0);
+        } else if (result != SQLITE_DONE) {
+            failed = ErrorText(db, sql);
         }
         sqlite3_finalize(query);
+    } else {
+        failed = "cannot open " + pPath.toStdString();
     }
     sqlite3_close(db);
+    // The id has no room for a message, so an error becomes a non-fatal failure of the running
+    // test. Without it, a locked or missing file would look like a catalogue without a fill.
+    EXPECT_EQ(failed, std::string());
     return id;
 }
 
